UnlockVertexBuffer and UnlockIndexBuffer each spell out the same steps for sending the mesh's bytes to its device buffer, so a fix to one can easily miss the other. Keep that transfer in one place, with the results callers get today unchanged.

Once the locked pointer is cleared, both unlock functions do the same work. They lock the device buffer with offset 0, size 0 and flags 0, return D3DERR_INVALIDCALL if that fails, copy the whole byte vector, and return the result of the buffer's Unlock. Only the member names differ: mVertexBuffer with mVertices, and mIndexBuffer with mIndices. The failure rule is easy to get wrong in one copy, because the code from Lock is replaced while the code from Unlock is passed on.

I will move these steps into a file-local helper, UploadBytes, which takes the buffer and the bytes. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 both derive from BufferResource, which declares Lock and Unlock, so a plain function taking a BufferResource pointer serves both and no template is needed. A private member function would work too, but it would need a declaration in the class, and the helper uses no mesh state beyond its two arguments. I leave the lock check and the clearing of mLockedVertices or mLockedIndices in each function, since those belong to the mesh and the two locks are tracked separately.

The order has to stay as it is: the pointer is cleared first and the upload follows, so a failed upload still leaves the mesh unlocked and ready for another lock. The comment in UnlockVertexBuffer that explains this remains true.

Suppose mVertices holds 128 bytes. Today the vertex unlock copies 128 bytes and returns what Unlock gives, and through UploadBytes it does the same. If the index buffer's Lock fails with E_OUTOFMEMORY, UnlockIndexBuffer returns D3DERR_INVALIDCALL both now and afterwards, with mLockedIndices already null. A test should pin down that an unlock without a lock fails for both buffers, and that a lock, write and unlock sequence succeeds and can be repeated.

@@ -37,6 +37,15 @@
 void WriteVector(uint8_t* p, const D3DXVECTOR3& v) {
   float f[3] = {v.x, v.y, v.z};
   std::memcpy(p, f, sizeof(f));
+}
+
+// Replaces the whole content of a device buffer, which must be as large as bytes. A failed lock
+// is always reported as D3DERR_INVALIDCALL; otherwise the result is that of the buffer's unlock.
+HRESULT UploadBytes(BufferResource* buffer, const std::vector<uint8_t>& bytes) {
+  void* target = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &target, 0))) return D3DERR_INVALIDCALL;
+  std::memcpy(target, bytes.data(), bytes.size());
+  return buffer->Unlock();
 }
 
 }  // namespace
@@ -110,10 +119,7 @@
   // Cleared before the buffer is locked, so a failure below does not leave the mesh locked. The
   // edits stay in mVertices either way, and a new lock and unlock sends them again.
   mLockedVertices = nullptr;
-  void* target = nullptr;
-  if (FAILED(mVertexBuffer->Lock(0, 0, &target, 0))) return D3DERR_INVALIDCALL;
-  std::memcpy(target, mVertices.data(), mVertices.size());
-  return mVertexBuffer->Unlock();
+  return UploadBytes(mVertexBuffer, mVertices);
 }
 
 HRESULT ID3DXMesh::LockIndexBuffer(uint32_t flags, void** data) {
@@ -128,10 +134,7 @@
 HRESULT ID3DXMesh::UnlockIndexBuffer() {
   if (!mLockedIndices) return D3DERR_INVALIDCALL;
   mLockedIndices = nullptr;
-  void* target = nullptr;
-  if (FAILED(mIndexBuffer->Lock(0, 0, &target, 0))) return D3DERR_INVALIDCALL;
-  std::memcpy(target, mIndices.data(), mIndices.size());
-  return mIndexBuffer->Unlock();
+  return UploadBytes(mIndexBuffer, mIndices);
 }
 
 // Attributes have no device buffer: DrawSubset reads this array directly, so changes count from
